AnsiCompareTextLoose hands both names to the Latin table from their first character, even when they share a long start. Playlist sorting goes through AnsiCompareText, and entries from one folder can repeat the same path in comparison after comparison. Comparing such names should cost less when they begin alike. The resulting order has to stay the same, including numbers by value and locale-specific letter pairs.

AnsiCompareTextLoose passes A and B whole to Cache.Latin->Compare, and falls back to CollatorCompare when the table gives no result. The table answers only when both names consist of known characters, so it has to check each name in full before it can order them. For two paths in the same folder, most of that work goes into a start that cannot affect the result. PlayListFile.cpp sorts its lines with AnsiCompareText, which relies on this comparison, so the waste recurs for every pair the sort examines.

At secondary strength, names are ordered by their primary weights and then by their secondary weights. An equal start contributes the same weights to both names at each level, so it cancels out and the table can begin where the names diverge. Per-name keys already serve AnsiSortOrder, but a pairwise comparator has nowhere to keep them. Returning early for identical names would help only that one case, whereas skipping the shared start helps any pair with a common folder. Finding that start takes one plain loop over code units, which ends immediately when the first characters differ.

Digits need care, because a run of them counts as one number. "Track 101" and "Track 12" agree up to and including the first 1, and cutting there would leave "01" against "2", which gives the wrong order. SharedStart therefore steps back over ASCII digits, so the table gets "101" and "12" and the result stays positive. The scan also stops at TLatinCollation::End. Digits of other scripts lie beyond that limit, so none of them can be skipped just ahead of an ASCII digit and lose its part in the number. A shared character beyond the limit stays in the remainder, where the table does not know it and the collator decides.

Contractions are the other risk. In Danish, "Faa" and "Fab" share "Fa", and comparing "a" with "b" alone would ignore that "aa" is a single letter. The table treats every character of a contraction as unknown, so it declines the remainder "a", and CollatorCompare then receives the whole names, as it does now. If the contraction lies entirely within the shared start, it cancels like anything else, and the table can settle pairs that currently need the collator. The cut never has to be undone, because the fallback uses A and B themselves.

For "/music/Album/Track 2.mp3" and "/music/Album/Track 10.mp3", the table currently receives both full paths and returns a negative result. With the shared start skipped, it receives "2.mp3" and "10.mp3" and still returns a negative result, without reading the 19 common code units. A test should pin down the sign for this pair, for "Track 101" against "Track 12", and for "Faa" against "Fab" under a Danish locale. It should also cover a name that is a prefix of the other, and names that differ only in case after a long common path, which must still give 0.

@@ -71,6 +71,20 @@
   return Cache;
 }
 
+// How many code units at the start of both names the Latin table may skip: equal ones weigh the
+// same on every level and cancel out. A number counts as a whole, so a shared start never ends
+// within or right after a run of digits: "101" and "12" must not be compared as "01" and "2".
+// Characters beyond the table end the shared start as well; digits of other scripts are among
+// them, and they too may begin a number that ASCII digits continue.
+std::size_t SharedStart(StringView A, StringView B) {
+  std::size_t Pos = 0;
+  while (Pos < A.size() && Pos < B.size() && A[Pos] == B[Pos] && A[Pos] < TLatinCollation::End) {
+    ++Pos;
+  }
+  while (Pos > 0 && A[Pos - 1] >= u'0' && A[Pos - 1] <= u'9') --Pos;
+  return Pos;
+}
+
 }  // namespace
 
 std::string LocaleOfCategory(TLocaleCategory Category) {
@@ -105,8 +119,12 @@
 
 int AnsiCompareTextLoose(StringView A, StringView B) {
   const TCollatorCache& Cache = UserCollator();
-  // Names the table cannot order go to the collator.
-  if (const std::optional<int> Result = Cache.Latin->Compare(A, B)) return *Result;
+  // Files of one folder often share a long path, which the table need not read.
+  const std::size_t Start = SharedStart(A, B);
+  const std::optional<int> Result = Cache.Latin->Compare(A.substr(Start), B.substr(Start));
+  if (Result) return *Result;
+  // Names the table cannot order go to the collator, and go whole: the shared start may end within
+  // a contraction (Danish "aa"), whose characters the table does not know.
   return CollatorCompare(Cache.Collator.get(), A, B);
 }
 
